In the on-screen report, quantities and amounts line up on the left like text, so a clerk cannot easily compare their sizes down a column. Show numbers right-aligned, with the headers of number columns aligned the same way, and leave text cells as they are.

At present model_of_rows turns each value into a QStandardItem holding Row::to_text of the value, and the only property it sets on the item is that it cannot be edited. With no alignment set, the view falls back to its default, which puts cell text on the left. A quantity of 5 above a quantity of 1200 therefore starts at the same left edge, and the 5 stands over the 1 instead of over the last 0. This table is what a clerk gets of a report when no PDF can be written, so its figures should be easy to compare.

Row already answers the question I need through is_number, which judges by the value read on SQLite and by the column's type on PostgreSQL. Asking it is better than parsing the displayed text, because a document number stored as text may consist only of digits and should stay on the left. I decide each cell by its own row, so text in a mixed SQLite column keeps its default alignment. The 5 and the 1200 then share a right edge, while a text value such as PO-1 stays where it is.

The header needs more care. Looking only at the first row would be the short way, but on SQLite a NULL there is probably not reported as a number. Take a column with NULL in the first row and 12.5 in the second: the first row alone would leave its header unaligned above a right-aligned 12.5. I therefore treat a column as a number column when any row holds a number in it. The search stops at the first match, so a column is scanned to the end only when no row before the last holds a number in it, which is cheap beside building an item for each cell. The header items exist once setHorizontalHeaderLabels has run, so their alignment has to be set after that call.

Item texts, row order and the signature the notification router calls stay the same. Right alignment does not line up decimal points when values have different numbers of decimals, and I leave number formatting alone. A test should check the text alignment of a number cell, a text cell and their headers, and include a column whose first value is NULL.

@@ -15,9 +15,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelkor::host {
 
 namespace {
+
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Any row may tell that a column holds numbers: SQLite types each value by itself, so a NULL in
+// the first row says nothing about the rows below it.
+bool is_number_column(const Rows& rows, int column)
+{
+    return std::any_of(rows.begin(), rows.end(), [column](const Row& row) { return row.is_number(column); });
+}
 
 QStandardItemModel* model_of_rows(const Rows& rows, QObject* parent)
 {
@@ -31,11 +42,18 @@
     for (int column = 0; column < first.size(); ++column)
         headers << first.column_name(column);
     model->setHorizontalHeaderLabels(headers);
+    // The header of a number column stands over its figures, at the right.
+    for (int column = 0; column < first.size(); ++column) {
+        if (is_number_column(rows, column))
+            model->horizontalHeaderItem(column)->setTextAlignment(NumberAlignment);
+    }
     for (const Row& row : rows) {
         QList<QStandardItem*> items;
         for (int column = 0; column < row.size(); ++column) {
             auto* item = new QStandardItem(Row::to_text(row.value(column)));
             item->setEditable(false);
+            if (row.is_number(column))
+                item->setTextAlignment(NumberAlignment);
             items << item;
         }
         model->appendRow(items);
